The spin edit tests exercise the limits of the range mostly from above. A value that falls below the lower bound goes unchecked when the range follows it, when it is typed, and when the "Set value" dialog gets a minimum below the outer limit. Bar clicks are tested on a range of 0 to 100, and the setup test cannot tell whether a given outer lower limit is ignored without range following. Please cover these lower-side cases, including a bar click that gives a negative value, so that a mistake in one direction shows up. The control itself stays as it is.

The range of a spin edit has two ends, and a mistake at one of them is easy to make without touching the other: a swapped comparison, a bound that is not passed on to the bar, a clamp with only one arm. The range-following check just above the typed-values test ends by asserting that `upper` stays 100 without range following. Nothing there says what `lower` does, so I want the downward direction pinned with the same care.

The declared behaviour is clear enough to test against. `FollowRange` promises that a value below `lower` lowers it, and that the result is raised to `outerLower` where it would go further. `SetControlValueText` is documented as the single way to change the value, range following included. The new test therefore sets a range, chooses an outer lower limit and calls that function, with no new way into the control.

Two inputs show the intended results. With range 0..100 and `outerLower` at -200, a value of -50 moves `lower` to -50, the bar's `lower` must agree, and the field reads "-50.00". With `outerLower` at -20 the same -50 stops `lower` at -20, while the value and the text remain -50. Today neither input appears in the tests around that place, so a control that left `lower` at 0 would go unnoticed there.

I also assert that `upper` stays 100 while `lower` moves. A careless implementation could shift the whole range instead of widening it, and checking only the moved bound would let that through. The last part of the test turns `rangeFollowing` off and expects `lower` to stay 0 although the outer limit is still -20, so it shows that the outer limit has no effect in that mode.

The up-down's range needs some care. `UDM_GETRANGE` returns the maximum in the low word and the minimum in the high word, and a minimum of -20 sets the sign bit of that 32-bit result. Whether the result then arrives sign-extended or zero-extended in a 64-bit `LRESULT` is not something I want a test to depend on. I read both words as `short` and compare them with 100 and -20, which holds either way.

For typed text, the lines before integer mode leave the value at 0, after "abc" has been read as no number. That is a convenient place for the lower clamp, because 0 differs from -10 by far more than any reporting threshold. Typing "-500" into the range -10..10 must give -10, the text "-10.00" and one report. Typing "-600" then clamps onto the value the control already has, so nothing is reported, but the field must show "-10.00" again.

The steps that follow in that test are not disturbed by the different starting value. Integer mode is switched on, `ClearCommands` runs again, and "7.9" is typed. It is expected to give 7, and 7 is inside the range whether the previous value was 0 or -10. Putting the new checks earlier would be riskier, since other steps may rely on the value left behind by the one before.

The bar click needs a change in the fixture first. `BarX` passes 0.0f and 100.0f to `SliderPositionOf` whatever the control's range is, and its comment admits that it fits only tests which set 0..100 first. I make it use `lower` and `upper` of `sliderObject`, the range the bar itself holds. For a bar whose range is 0..100 the arguments are the same as before, so a caller with that range gets the same coordinate.

A second helper with explicit bounds, or optional parameters on `BarX`, would also work. Both would let a test state a range that disagrees with the control, which is the very awkwardness the present comment warns about. Asking the bar removes that possibility, and the call sites stay as short as they are.

Take a client width of 136 as an example, where the track runs from 5 to 131. With the fixed 0..100 mapping, -10 lies before the start of the track, so no sensible click on the bar can stand for it. With a bar range of -20..20, -10 is a quarter of the way along the 126-pixel track, at about 36.5. Pixel 36 stands for roughly -10.16 and pixel 37 for roughly -9.84, so the tolerance of 0.5 is comfortable.

I pick -20..20 for the click for two reasons. The control's initial value of 0 lies inside it, so setting the range has no reason to move the value, and the span is narrow enough that one pixel is worth about a third of a unit. The test sets `outerLower` to -20 too and checks afterwards that both bounds are unchanged, because a value inside the range must not move it. It waits for the report, pumps a little longer and expects exactly one, and it compares the field with `FormatWidgetNumber` of the value, since the exact pixel value is not a round number.

The setup test has a blind spot of its own. It passes 0 as the outer lower limit with range following off, and 0 is also the default of `outerLower` in `TSpinEdit`. A check on that member would pass whether the argument was ignored or stored. Passing -30 makes the two outcomes differ: the expected result is still 0, in line with the existing message that outer limits count only with range following. I check that `lower` becomes 1 as well, because only `upper` is compared there now.

In the dialog, the step before the new ones refuses 600 as a minimum and finds "0.00" back in the field. The mirrored cases are a minimum of -900, which `CheckMinField` documents as raised to the outer lower bound, here -50, and a maximum of -60, which is then not above the minimum and must be refused, so the field shows "500.00" again. Order does not matter for that refusal: -60 is below the earlier minimum of 0 just as it is below -50. Entering "-20" afterwards replaces that minimum, so what the dialog applies on OK is unaffected.

I leave one related case out on purpose. A negative position sent through the up-down's scroll message travels in a 16-bit word, and how the control widens it still has to be checked in its handler before a test should fix it. The cases I add rest on behaviour that the declarations describe or that the existing checks establish for the other end, so they should pass with the control as it stands and fail when one side of the range goes wrong.

@@ -31,13 +31,12 @@
     }
     void TearDown() override { DestroyWindow(w); }
     std::string Text() const { return detail::WindowText(s->edit, 63); }
-    // The bar's coordinate of a value of 0..100 (its client is inside a static edge).
+    // The bar's coordinate of a value of its range (its client is inside a static edge).
     int BarX(float v) const {
         RECT rc;
         GetClientRect(s->slider, &rc);
-        // The mapping always spans 0..100, so it matches the bar only in tests that set the range
-        // to 0..100 first.
-        return SliderPositionOf(v, rc.right, 0.0f, 100.0f);
+        // The bar's own range is used, so a test sets the range before it asks for a coordinate.
+        return SliderPositionOf(v, rc.right, s->sliderObject->lower, s->sliderObject->upper);
     }
     // Sets the text with no notification, then sends the spin edit an EN_KILLFOCUS command with
     // the edit's handle as lParam; that command is what makes the control take the typed text.
@@ -80,6 +79,39 @@
     EXPECT_FLOAT_EQ(s->upper, 100) << "without range following the range stays";
 }
 
+// The same downwards: a value below lower lowers it (and the bar's lower) as far as outerLower;
+// beyond that the value is kept but the range stops at the limit.
+TEST_F(SpinFixture, RangeFollowsDownToTheOuterLimit) {
+    SetSpinEditRange(s, 0, 100);
+    s->outerLower = -200;
+    s->outerUpper = 100;
+    SetControlValueText(s, -50);
+    EXPECT_FLOAT_EQ(s->lower, -50);
+    EXPECT_FLOAT_EQ(s->sliderObject->lower, -50) << "the bar follows";
+    EXPECT_FLOAT_EQ(s->upper, 100) << "the other bound stays";
+    EXPECT_EQ(Text(), "-50.00");
+
+    // Outer limit -20 is above the value -50, so lower stops at -20 while value and text keep -50.
+    SetSpinEditRange(s, 0, 100);
+    s->outerLower = -20;
+    SetControlValueText(s, -50);
+    EXPECT_FLOAT_EQ(s->lower, -20);
+    EXPECT_FLOAT_EQ(s->upper, 100);
+    EXPECT_FLOAT_EQ(s->value, -50);
+    EXPECT_EQ(Text(), "-50.00");
+    // The words are compared as signed 16-bit numbers: a negative minimum sets the top bit of the
+    // 32-bit result, and its extension to LRESULT must not matter.
+    const LRESULT range = SendMessageA(s->upDown, UDM_GETRANGE, 0, 0);
+    EXPECT_EQ(short(LOWORD(range)), 100);
+    EXPECT_EQ(short(HIWORD(range)), -20);
+
+    // outerLower is still -20 here, yet lower stays 0 once following is off.
+    s->rangeFollowing = false;
+    SetSpinEditRange(s, 0, 100);
+    SetControlValueText(s, -50);
+    EXPECT_FLOAT_EQ(s->lower, 0) << "without range following the range stays";
+}
+
 // Range -10..10 with following off, so any typed value outside is clamped rather than widening the
 // range.
 TEST_F(SpinFixture, TypedValuesAreClampedCheckedAndReported) {
@@ -115,6 +147,17 @@
     Type("abc");
     EXPECT_FLOAT_EQ(s->value, 0) << "text that is no number reads 0";
     EXPECT_EQ(CountCommands(kSpin), 1);
+
+    ClearCommands();
+    // -500 clamps to the lower bound -10 and gives one report.
+    Type("-500");
+    EXPECT_FLOAT_EQ(s->value, -10);
+    EXPECT_EQ(Text(), "-10.00");
+    EXPECT_EQ(CountCommands(kSpin), 1);
+    ClearCommands();
+    Type("-600");
+    EXPECT_EQ(CountCommands(kSpin), 0) << "clamped onto the lower bound it already has";
+    EXPECT_EQ(Text(), "-10.00") << "but the field shows the value again";
 
     s->integer = true;
     ClearCommands();
@@ -199,6 +242,23 @@
     EXPECT_EQ(CountCommands(kSpin), 1);
     // The pixel grid only approximates 50, hence the tolerance.
     EXPECT_NEAR(s->value, 50.0f, 0.5);
+}
+
+// On a range that crosses zero the left half of the track stands for negative values; a click
+// there commits one and leaves the range alone.
+TEST_F(SpinFixture, BarClickLeftOfZeroCommitsANegativeValue) {
+    SetSpinEditRange(s, -20, 20);
+    s->outerLower = -20;
+    ClearCommands();
+    Click(s->slider, BarX(-10), 10);
+    ASSERT_TRUE(PumpUntil([] { return CountCommands(kSpin) > 0; }, 1000));
+    Pump(100);
+    EXPECT_EQ(CountCommands(kSpin), 1);
+    // One pixel is worth about a third of a unit here, hence the tolerance.
+    EXPECT_NEAR(s->value, -10.0f, 0.5);
+    EXPECT_EQ(Text(), FormatWidgetNumber(s->value, false));
+    EXPECT_FLOAT_EQ(s->lower, -20);
+    EXPECT_FLOAT_EQ(s->upper, 20);
 }
 
 TEST_F(SpinFixture, FastDoubleClickRestoresTheDefaultAndReportsOnce) {
@@ -277,7 +337,9 @@
     static const char kTip[] = "Length of the branches";
     // The spin edit is found by item id 203 under Parent() and tied to label item 204; the checks
     // show what the flags and limits become.
-    SetupSpinEdit(&s, Parent(), 203, 204, 1, 50, 0, 300, "Lenght", kTip, true, false, false, 10);
+    // Both outer limits given (-30 and 300) differ from the defaults 0 and 100, so a limit taken
+    // by mistake shows.
+    SetupSpinEdit(&s, Parent(), 203, 204, 1, 50, -30, 300, "Lenght", kTip, true, false, false, 10);
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->name, "Lenght");
     EXPECT_EQ(s->label, label);
@@ -285,6 +347,8 @@
     EXPECT_FALSE(s->rangeFollowing);
     EXPECT_FALSE(s->sliderObject->framed);
     EXPECT_FLOAT_EQ(s->outerUpper, 100) << "outer limits only with range following";
+    EXPECT_FLOAT_EQ(s->outerLower, 0) << "and the lower one likewise";
+    EXPECT_FLOAT_EQ(s->lower, 1);
     EXPECT_FLOAT_EQ(s->upper, 50);
     // Disabling the spin edit window also disables its label and edit, and enabling it enables the
     // bar again.
@@ -329,6 +393,12 @@
                       // old 0.00.
                       Enter(dlg, 15908, "600");  // not below the maximum: refused
                       EXPECT_EQ(ItemText(dlg, 15908), "0.00");
+                      Enter(dlg, 15908, "-900");  // beyond the outer limit: raised to -50
+                      EXPECT_EQ(ItemText(dlg, 15908), "-50.00");
+                      // -60 as the maximum is not above the minimum -50, so the field keeps its
+                      // old 500.00.
+                      Enter(dlg, 15909, "-60");  // not above the minimum: refused
+                      EXPECT_EQ(ItemText(dlg, 15909), "500.00");
                       Enter(dlg, 15908, "-20");
                       Enter(dlg, 15906, "300");
                       SendMessageA(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
